Inside the arc code, the geometry of one arc travels as loose floats in three different parameter orders, so swapping radii with a start point compiles without complaint. The function that produces the vertices also mixes density, the shortcut for small arcs and several ways of ending, steered by a bool and a nullable pointer. Rewrite these internals so that an arc is described once and handed on whole, and so that each stage can be read alone. Public signatures and the vertices fed for sectors, ellipses and path arc segments must stay as they are.

The problem is in how the internal functions talk to each other. `point_at` and `draw_sector` take `cx, cy, rx, ry` first. `sector_outline`, `filled_sector` and `arc_only` take `cx, cy, x0, y0, rx, ry, clockwise, sweep`. `simple_arc` takes `cx, cy, x0, y0, direction, sweep, rx, ry`. Those are three orders for the same handful of floats, and the compiler cannot tell one float from another.

A concrete slip shows the risk. If someone calls `sector_outline` with the order that `draw_sector` uses, the radii land in `x0, y0` and the start point lands in `rx, ry`. Nothing warns, and the result is a wrong shape on the screen. The direction has a similar split, because it is a `clockwise` integer in some signatures and a signed float in `simple_arc`.

The second weakness is `simple_arc` itself. It works out the step, recovers the start angle, optionally emits the start, decides whether to drop a point, runs the rotation recurrence and then chooses between three endings. Two parameters, `emit_start` and `exact_end`, exist only because its two callers need different ends. A reader has to keep both callers in mind to know which branches can run together.

I want one value that describes an arc: the ellipse (centre and radii), the start point, the signed direction and the sweep. The ellipse deserves its own small struct, because `point_at`, `parametric_angle` and `degenerate_ellipse` need the centre or radii but have no use for a start point or a sweep. Both structs stay in the anonymous namespace, so no header has to know about them.

An alternative is to keep the signatures and only put their parameters in one order. That helps today but does not stop the next swap, since they would still be rows of floats. Another option is to carry the start angle instead of the start point, which avoids recovering it with `mth_acos_degree`. I reject that because the library's degree functions are approximations, so the recovered angle may differ slightly from the given one, and the intermediate vertices would then move. `sgluArcCircleLinePointsList2f` also receives a point from its callers, not an angle.

The public functions keep their signatures. `sgl_paths.cpp` calls `sgluArcCircleLinePointsList2f` with a centre, a start point and one radius passed twice, while the radio button and the symbology view call `sgluArcSector2f` for full circles. All of them keep compiling unchanged. The public point list function becomes a thin wrapper that packs its arguments and passes them to `feed_arc`, which the sector functions also call directly.

`simple_arc` splits into stages: `start_angle_of`, `intermediate_count`, `emit_intermediate` and `emit_computed_end`. `feed_arc` strings them together for arcs whose end follows from the sweep. `sgli_arc_segment_to` uses only the middle stage and then emits the exact point it was given, so both the bool and the nullable pointer become unnecessary.

That leaves the full-circle test to check, because `simple_arc` looks at `sweep >= 360.0f` before it looks at `exact_end`. An arc segment would be affected only if its angle could reach 360. `sgluArcSegment` refuses a reduced angle equal to 0 or 360 before storing it, so a pending segment has a smaller sweep and always takes the exact end today. Emitting `x, y` unconditionally there gives the same last vertex.

The shortcut for small arcs needs care. The present loop runs `k` from `skipped` to below `count`, but the recurrence still starts at the start angle, so a larger `skipped` drops the last point and not the first. Returning a number of points says this directly. With 6 steps and the shortcut active, the present loop emits 4 points, and 6 - 2 is also 4. With 1 step it emits none, whereas a plain unsigned 1 - 2 would wrap around, so `intermediate_count` compares before it subtracts.

In `feed_arc` the existing guards stay in their order: a sweep that is not positive feeds nothing, and a larger one is cut to 360. After that, a start point at most one pixel from the centre gives the centre twice. I leave out the step that raises the distance to 0.1 pixel. A raised value is still at or below 1 and takes the same branch, so that step never affects the outcome.

Take a path segment from (0, 0) to (10, 0) with an angle of 90 degrees, counter-clockwise. The chord is 10, the radius is 10 / (2 * cos 45), about 7.07, and `offset` is about 0.5. The centre comes out at about (5, 5), the start angle at about -135 degrees, and the last vertex is exactly (10, 0). The new lines use the same expressions and give the same numbers. The local `side` has the same value as the direction, so one variable serves both; for a clockwise arc it is -1 and the centre moves to about (5, -5).

For a sector, take centre (100, 50), radius 40, start 30, end 300, counter-clockwise, mode 3. The sweep is 270 and the start point is about (134.64, 70). Today `draw_sector` computes that point and passes eight separate values to `arc_only`. Afterwards it fills an `arc_shape` with the same point, a direction of +1 and a sweep of 270, and `arc_only` feeds it into the same line strip. The order stays start, intermediate points, end.

In the ellipse code I keep the thinness test exactly as it stands, with its `font_scale_x` and `font_scale_y` comparison. The `ellipse_shape` is built just before that test, after negative radii have been raised to 0, so `degenerate_ellipse` and the later stages see the same clamped radii as now. `parametric_angle` unpacks `rx` and `ry` into locals so that its arithmetic remains untouched.

The tests should hold the vertex sequences still. I would compare the fed vertices for a filled, an outlined and an arc-only sector in both directions, for a full circle, for a partial ellipse and for path segments on either side of 180 degrees. A small arc below 15 pixels, started once inside and once outside the 110 degree limit, pins the dropped point. The existing arc tests probably cover much of this already, and they should pass without being touched.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr float kAngleLimit = 99999.0f;
+
+// Centre and radii of an ellipse in drawing units; a circle has rx == ry.
+struct ellipse_shape {
+  float cx;
+  float cy;
+  float rx;
+  float ry;
+};
+
+// An arc of an ellipse: from its point (x0, y0) over sweep degrees,
+// direction +1 counter-clockwise or -1 clockwise.
+struct arc_shape {
+  ellipse_shape ellipse;
+  float x0;
+  float y0;
+  float direction;
+  float sweep;
+};
 
 sgl_type_statemachine* ctx() {
   return glob_pr_sglStatemachine;
@@ -32,13 +50,17 @@
   return context->path.kind != 0 && context->lines.has_last;
 }
 
-// The point of the ellipse round (cx, cy) at the parametric angle (degrees).
-void point_at(float cx, float cy, float rx, float ry, float angle, float* out_x, float* out_y) {
+float direction_of(uint32_t clockwise) {
+  return clockwise ? -1.0f : 1.0f;
+}
+
+// The point of the ellipse at the parametric angle (degrees).
+void point_at(const ellipse_shape& ellipse, float angle, float* out_x, float* out_y) {
   float c = 0.0f;
   float s = 0.0f;
   mth_cos_sin_degree(angle, &c, &s);
-  *out_x = cx + c * rx;
-  *out_y = cy + s * ry;
+  *out_x = ellipse.cx + c * ellipse.rx;
+  *out_y = ellipse.cy + s * ellipse.ry;
 }
 
 void emit(float x, float y) {
@@ -47,62 +69,65 @@
   sglVertex2f(x, y);
 }
 
-// The arc from (x0, y0) round (cx, cy), direction +1 counter-clockwise or -1
-// clockwise, over sweep degrees (at most 360). With exact_end the last vertex
-// is that point instead of the one computed from the end angle, so that an
-// arc segment of a path ends exactly where the path goes on.
-void simple_arc(float cx, float cy, float x0, float y0, float direction, float sweep, float rx,
-                float ry, bool emit_start, const float* exact_end) {
-  sgl_type_statemachine* context = ctx();
-  const float rp = radius_in_pixels(rx, ry);
+// The parametric angle (degrees) of the arc's start point.
+float start_angle_of(const arc_shape& arc) {
+  const float dx = arc.x0 - arc.ellipse.cx;
+  const float dy = arc.y0 - arc.ellipse.cy;
+  return mth_move_in_good_quadrant(mth_acos_degree(dx, arc.ellipse.rx), dx, dy);
+}
+
+// Points to draw between the two ends of an arc of that many steps, with a
+// radius of rp pixels and the start angle a0. A small arc drawn as a line
+// may leave out its last intermediate point: the end point follows closely
+// enough and the strands' round ends fill the corner.
+uint32_t intermediate_count(float rp, float a0, uint32_t steps) {
+  const sgl_type_statemachine* context = ctx();
+  const bool leave_out_last = rp < 15.0f && std::fabs(a0) < 110.0f &&
+                              context->color_validity == 1 && !context->arcs.full_circle;
+  const uint32_t not_drawn = leave_out_last ? 2 : 1;
+  return steps > not_drawn ? steps - not_drawn : 0;
+}
+
+// The points between the arc's two ends, each turned from the one before by
+// the step angle; a0 is the arc's start angle.
+void emit_intermediate(const arc_shape& arc, float a0) {
+  const ellipse_shape& ellipse = arc.ellipse;
+  const float rp = radius_in_pixels(ellipse.rx, ellipse.ry);
   float step = 0.0f;
-  uint32_t count = 0;
-  sgl_arc_steps(rp, sweep, &step, &count);
-  step *= direction;
-
-  const float a0 = mth_move_in_good_quadrant(mth_acos_degree(x0 - cx, rx), x0 - cx, y0 - cy);
-  const float a1 = a0 + direction * sweep;
-
-  if (emit_start) {
-    emit(x0, y0);
-  }
-  // A small arc drawn as a line may leave out its last intermediate point:
-  // the end point follows closely enough and the strands' round ends fill
-  // the corner.
-  uint32_t skipped = 1;
-  if (rp < 15.0f && std::fabs(a0) < 110.0f && context->color_validity == 1 &&
-      !context->arcs.full_circle) {
-    skipped = 2;
-  }
+  uint32_t steps = 0;
+  sgl_arc_steps(rp, arc.sweep, &step, &steps);
+
   float c = 0.0f;
   float s = 0.0f;
   mth_cos_sin_degree(a0, &c, &s);
   float step_c = 0.0f;
   float step_s = 0.0f;
-  mth_cos_sin_degree(step, &step_c, &step_s);
-  for (uint32_t k = skipped; k < count; ++k) {
+  mth_cos_sin_degree(step * arc.direction, &step_c, &step_s);
+  const uint32_t count = intermediate_count(rp, a0, steps);
+  for (uint32_t k = 0; k < count; ++k) {
     const float nc = c * step_c - s * step_s;
     const float ns = s * step_c + c * step_s;
     c = nc;
     s = ns;
-    emit(cx + c * rx, cy + s * ry);
-  }
-
-  if (sweep >= 360.0f) {
+    emit(ellipse.cx + c * ellipse.rx, ellipse.cy + s * ellipse.ry);
+  }
+}
+
+// The last point of an arc whose end follows from its sweep; left out where
+// the primitive or the path under way already supplies it.
+void emit_computed_end(const arc_shape& arc, float a0) {
+  const sgl_type_statemachine* context = ctx();
+  if (arc.sweep >= 360.0f) {
     // A loop closes itself; any other primitive must come back to the
     // start explicitly.
     if (!context->lines.close_loop) {
-      emit(x0, y0);
+      emit(arc.x0, arc.y0);
     }
-    return;
-  }
-  if (exact_end != nullptr) {
-    emit(exact_end[0], exact_end[1]);
     return;
   }
   float ex = 0.0f;
   float ey = 0.0f;
-  point_at(cx, cy, rx, ry, a1, &ex, &ey);
+  point_at(arc.ellipse, a0 + arc.direction * arc.sweep, &ex, &ey);
   if (context->path.kind != 0 && std::fabs(ex - context->path.current_x) < 0.0001f &&
       std::fabs(ey - context->path.current_y) < 0.0001f) {
     return;
@@ -110,18 +135,41 @@
   emit(ex, ey);
 }
 
-void sector_outline(float cx, float cy, float x0, float y0, float rx, float ry, uint32_t clockwise,
-                    float sweep) {
+// Feeds the arc to the primitive under way: its start (unless a path already
+// stands there), the points between and its end. A sweep above 360 counts as
+// 360; an arc within a pixel of its centre becomes the centre, twice.
+void feed_arc(arc_shape arc) {
+  if (!(arc.sweep > 0.0f)) {
+    return;
+  }
+  if (arc.sweep > 360.0f) {
+    arc.sweep = 360.0f;
+  }
+  const ellipse_shape& ellipse = arc.ellipse;
+  const float distance = std::hypot(arc.x0 - ellipse.cx, arc.y0 - ellipse.cy);
+  if (radius_in_pixels(distance, distance) <= 1.0f) {
+    emit(ellipse.cx, ellipse.cy);
+    emit(ellipse.cx, ellipse.cy);
+    return;
+  }
+  const float a0 = start_angle_of(arc);
+  if (!continues_path(ctx())) {
+    emit(arc.x0, arc.y0);
+  }
+  emit_intermediate(arc, a0);
+  emit_computed_end(arc, a0);
+}
+
+void sector_outline(const arc_shape& arc) {
   sglBegin(SGL_PRIMITIVE_LINE_LOOP);
-  if (sweep < 360.0f) {
-    emit(cx, cy);
-  }
-  sgluArcCircleLinePointsList2f(cx, cy, x0, y0, rx, ry, clockwise, sweep);
+  if (arc.sweep < 360.0f) {
+    emit(arc.ellipse.cx, arc.ellipse.cy);
+  }
+  feed_arc(arc);
   sglEnd();
 }
 
-void filled_sector(float cx, float cy, float x0, float y0, float rx, float ry, uint32_t clockwise,
-                   float sweep) {
+void filled_sector(const arc_shape& arc) {
   sgl_type_statemachine* context = ctx();
   // The outline (entry 1 of the default widths) is drawn first and its
   // state kept for the whole call, so that the fill adds no second one.
@@ -130,12 +178,12 @@
   sgli_outline_state saved{};
   if (outline) {
     sgli_begin_smooth_outline(1, &saved);
-    sector_outline(cx, cy, x0, y0, rx, ry, clockwise, sweep);
+    sector_outline(arc);
   }
   context->lines.shape_from_arc = 1;
   sglBegin(5);
-  emit(cx, cy);
-  sgluArcCircleLinePointsList2f(cx, cy, x0, y0, rx, ry, clockwise, sweep);
+  emit(arc.ellipse.cx, arc.ellipse.cy);
+  feed_arc(arc);
   sglEnd();
   context->lines.shape_from_arc = 0;
   if (outline) {
@@ -143,10 +191,9 @@
   }
 }
 
-void arc_only(float cx, float cy, float x0, float y0, float rx, float ry, uint32_t clockwise,
-              float sweep) {
+void arc_only(const arc_shape& arc) {
   sglBegin(SGL_PRIMITIVE_LINE_STRIP);
-  sgluArcCircleLinePointsList2f(cx, cy, x0, y0, rx, ry, clockwise, sweep);
+  feed_arc(arc);
   sglEnd();
 }
 
@@ -163,19 +210,19 @@
   context->arcs.vertex_count = 0;
 }
 
-// Draws the sector from the point at start_angle: mode 1 filled, 2 its
-// outline, 3 the arc only; then the call's flags end.
-void draw_sector(float cx, float cy, float rx, float ry, float start_angle, uint32_t clockwise,
-                 float sweep, uint32_t mode) {
-  float x0 = 0.0f;
-  float y0 = 0.0f;
-  point_at(cx, cy, rx, ry, start_angle, &x0, &y0);
+// Draws the sector of the ellipse from its point at the parametric angle
+// start_angle: mode 1 filled, 2 its outline, 3 the arc only; then the call's
+// flags end.
+void draw_sector(const ellipse_shape& ellipse, float start_angle, uint32_t clockwise, float sweep,
+                 uint32_t mode) {
+  arc_shape arc = {ellipse, 0.0f, 0.0f, direction_of(clockwise), sweep};
+  point_at(ellipse, start_angle, &arc.x0, &arc.y0);
   if (mode == 1) {
-    filled_sector(cx, cy, x0, y0, rx, ry, clockwise, sweep);
+    filled_sector(arc);
   } else if (mode == 2) {
-    sector_outline(cx, cy, x0, y0, rx, ry, clockwise, sweep);
+    sector_outline(arc);
   } else {
-    arc_only(cx, cy, x0, y0, rx, ry, clockwise, sweep);
+    arc_only(arc);
   }
   end_arc_call();
 }
@@ -184,24 +231,9 @@
 
 void sgluArcCircleLinePointsList2f(float cx, float cy, float x0, float y0, float rx, float ry,
                                    uint32_t clockwise, float sweep) {
-  if (!(sweep > 0.0f)) {
-    return;
-  }
-  if (sweep > 360.0f) {
-    sweep = 360.0f;
-  }
-  const float distance = std::hypot(x0 - cx, y0 - cy);
-  float d = radius_in_pixels(distance, distance);
-  if (d < 0.1f) {
-    d = 0.1f;
-  }
-  if (d <= 1.0f) {
-    emit(cx, cy);
-    emit(cx, cy);
-    return;
-  }
-  simple_arc(cx, cy, x0, y0, clockwise ? -1.0f : 1.0f, sweep, rx, ry, !continues_path(ctx()),
-             nullptr);
+  const ellipse_shape ellipse = {cx, cy, rx, ry};
+  const arc_shape arc = {ellipse, x0, y0, direction_of(clockwise), sweep};
+  feed_arc(arc);
 }
 
 void sgluArcSector2f(float cx, float cy, float radius, float start_angle, float end_angle,
@@ -237,7 +269,8 @@
     return;
   }
 
-  draw_sector(cx, cy, radius, radius, start_angle, clockwise, sweep, mode);
+  const ellipse_shape circle = {cx, cy, radius, radius};
+  draw_sector(circle, start_angle, clockwise, sweep, mode);
 }
 
 namespace {
@@ -245,7 +278,9 @@
 // Point of the ellipse in the polar direction theta, and its parametric
 // angle (the angle whose cosine and sine give the point as cx + cos * rx,
 // cy + sin * ry).
-float parametric_angle(float rx, float ry, float theta) {
+float parametric_angle(const ellipse_shape& ellipse, float theta) {
+  const float rx = ellipse.rx;
+  const float ry = ellipse.ry;
   float c = 0.0f;
   float s = 0.0f;
   mth_cos_sin_degree(theta, &c, &s);
@@ -258,14 +293,14 @@
 
 // An ellipse too thin to show its curve is drawn as a line along its other
 // axis (a dot when both radii vanish).
-void degenerate_ellipse(float cx, float cy, float rx, float ry) {
+void degenerate_ellipse(const ellipse_shape& ellipse) {
   sglBegin(SGL_PRIMITIVE_SEGMENTS);
-  if (rx >= ry) {
-    sglVertex2f(cx - rx, cy);
-    sglVertex2f(cx + rx, cy);
+  if (ellipse.rx >= ellipse.ry) {
+    sglVertex2f(ellipse.cx - ellipse.rx, ellipse.cy);
+    sglVertex2f(ellipse.cx + ellipse.rx, ellipse.cy);
   } else {
-    sglVertex2f(cx, cy - ry);
-    sglVertex2f(cx, cy + ry);
+    sglVertex2f(ellipse.cx, ellipse.cy - ellipse.ry);
+    sglVertex2f(ellipse.cx, ellipse.cy + ellipse.ry);
   }
   sglEnd();
 }
@@ -286,9 +321,10 @@
   if (ry < 0.0f) {
     ry = 0.0f;
   }
+  const ellipse_shape ellipse = {cx, cy, rx, ry};
   const sgl_transformation* t = &context->transform;
   if (rx == 0.0f || ry == 0.0f || rx / t->font_scale_x <= 1.0f || ry / t->font_scale_y <= 1.0f) {
-    degenerate_ellipse(cx, cy, rx, ry);
+    degenerate_ellipse(ellipse);
     return;
   }
   const float requested = sweep_of(start_angle, end_angle, clockwise);
@@ -298,13 +334,13 @@
   float start = start_angle;
   float sweep = requested;
   if (requested <= 355.0f) {
-    start = parametric_angle(rx, ry, start_angle);
-    const float end = parametric_angle(rx, ry, end_angle);
+    start = parametric_angle(ellipse, start_angle);
+    const float end = parametric_angle(ellipse, end_angle);
     sweep = sweep_of(start, end, clockwise);
   }
   context->arcs.ellipse = 1;
   context->arcs.full_circle = sgluFloatIsEqual(sweep, 360.0f) ? 1 : 0;
-  draw_sector(cx, cy, rx, ry, start, clockwise, sweep, outline == 0 ? 1 : 3);
+  draw_sector(ellipse, start, clockwise, sweep, outline == 0 ? 1 : 3);
 }
 
 void sgluArcSegment(uint32_t clockwise, float angle) {
@@ -340,11 +376,15 @@
   // chord for a counter-clockwise arc; past 180 degrees the cosine turns
   // negative and moves it to the other side by itself.
   const float offset = mth_cos_degree(angle / 2.0f) * radius / chord;
-  const float side = context->lines.arc_clockwise ? -1.0f : 1.0f;
-  const float cx = (x0 + x) / 2.0f - side * offset * dy;
-  const float cy = (y0 + y) / 2.0f + side * offset * dx;
-  const float end[2] = {x, y};
-  simple_arc(cx, cy, x0, y0, context->lines.arc_clockwise ? -1.0f : 1.0f, angle, radius, radius,
-             false, end);
+  const float direction = direction_of(context->lines.arc_clockwise);
+  const float cx = (x0 + x) / 2.0f - direction * offset * dy;
+  const float cy = (y0 + y) / 2.0f + direction * offset * dx;
+  const ellipse_shape circle = {cx, cy, radius, radius};
+  const arc_shape arc = {circle, x0, y0, direction, angle};
+  // The path already stands at the start; the last vertex is the given point
+  // and not one computed from the end angle, so that the segment ends exactly
+  // where the path goes on.
+  emit_intermediate(arc, start_angle_of(arc));
+  emit(x, y);
   context->arcs.vertex_count = 0;
 }
